The recorder reports through healthy() whether a write to its sink has failed, but the tests here never put it in front of a sink that fails, because the in-memory sink always reports success. A recorder that silently lost lines would pass. Please cover this. The recorder should stay healthy while it has nothing to write before the first open. It should turn unhealthy when the header, a chunk line, or a later open or close line is refused. After a refused chunk line, it should stay unhealthy even when the sink accepts writes again.

MemorySink::write stores the text in writes and returns true unconditionally, and its own comment says that the recorder therefore never meets a failing sink here. That leaves one part of the Recorder contract without a check. healthy() is documented as false once a write to the sink failed, and it simply returns the negation of the failed flag. With a sink that cannot fail, nothing in these tests can make that flag change. If the recorder ignored the result of write(), the tests would not notice.

This matters because a transcript exists to be trusted afterwards. A real sink writes to a file, and such a write can fail, for example when the disk is full. healthy() is the way Recorder tells its owner about this, since record(), opened() and closed() return nothing. A caller probably asks healthy() at some point during or after the exchange, so a wrong true would let an incomplete transcript pass as a complete one.

I want the failure to be something a test switches on and off at a chosen moment. A bool member of MemorySink, refusing, does that. It defaults to false, so a test that does not set it gets the same stored strings and the same true as now. As an example, take a write of "# close\n". At present it is appended to writes and the call returns true, whatever the test intends. With refusing set to true, the same call returns false and writes keeps its previous size. With refusing left at false, the text is appended and the call returns true, as before.

The alternative is a second sink class that always returns false. It would do for a refused header, but not for the other cases. A refused chunk line needs a header that went through first, and the check that the state persists needs a sink that recovers. A counter naming the write that should fail would also work, but then each test would depend on how many writes the recorder makes before the interesting one. A plain switch set just before the call says what is meant.

The first case to pin down is the quiet one. The recorder ignores record() before the first opened(), and notes are held until the header is written. So with refusing already true, a three-byte record() and an addNote() should leave healthy() true, because no write is attempted. The opened() that follows has to write the header, the sink returns false, and healthy() must then be false. Having both expectations in one test shows that the change comes from the refused header and not from the earlier calls.

The second case is about persistence. The header is accepted and healthy() is true, then a chunk line is refused and healthy() is false. After that the sink accepts writes again and another chunk is recorded, and healthy() must still be false, because a line is missing from the transcript whatever happens later. This catches a recorder that overwrites its flag with the result of the latest write. With such a recorder the last expectation would see true. The header's wording, "once a write to the sink failed", supports reading the state as permanent.

The third case covers the comment lines. Recorder has separate private functions for text and for chunk lines, so a check on chunk lines alone probably would not exercise the path that "# open" and "# close" take. After an accepted first open, a refused closed() and a refused second opened() should each make the recorder unhealthy. Each needs a fresh sink and recorder, because an unhealthy recorder cannot show a second failure. A short loop over the two calls gives that, and its message says which call went wrong.

I deliberately leave open whether the recorder keeps handing lines to the sink after a failure. Its interface does not promise either behaviour, so the tests should not compare the text written after the refusal. The comments on MemorySink also have to change, since "keeps every write" and "always reports success" no longer hold once a test can make it refuse.

@@ -2,7 +2,8 @@
  * Tests the transcript recorder and its helpers: formatLine renders one timed, direction-marked
  * hex line, utcText turns epoch seconds into UTC text, and Recorder writes through a
  * TranscriptSink with times taken from an injected RecorderClock. MemorySink keeps each write
- * separately, so a test can count the writes per line as well as compare the joined text.
+ * separately, so a test can count the writes per line as well as compare the joined text, and it
+ * refuses writes on request, so a test can see how the recorder reports a failing sink.
  * FixedClock lets a test move the microsecond reading by hand. The last test parses the recorder's
  * output back with readTranscript to show the two agree.
  */
@@ -17,12 +18,14 @@
 namespace kv7::transcript {
 namespace {
 
-// Keeps every write, so a test sees what each call handed the system.
+// Keeps every write it accepts, so a test sees what each call handed the system.
 struct MemorySink final : TranscriptSink {
-    // Stores each write as its own string and always reports success, so the recorder never meets
-    // a failing sink here.
+    // Stores each write as its own string and reports success; while refusing is set it stores
+    // nothing and reports failure, as a file on a full disk would.
     bool write(const char* text, std::size_t length) override
     {
+        if (refusing)
+            return false;
         writes.emplace_back(text, length);
         return true;
     }
@@ -34,6 +37,7 @@
         return s;
     }
     std::vector<std::string> writes;
+    bool refusing = false;
 };
 
 // The lambda from clock() captures this, so a FixedClock must outlive every Recorder built from
@@ -126,6 +130,54 @@
     EXPECT_EQ(sink.writes[before + 1], "   0.000000 < 55 55 55\n");
 }
 
+TEST(Recorder, HealthyUntilTheHeaderIsRefused)
+{
+    MemorySink sink;
+    FixedClock clock;
+    Recorder r(sink, clock.clock());
+    sink.refusing = true;
+    // Neither call writes before the first open, so the refusing sink is not met yet.
+    const std::uint8_t early[] = {0xAA, 0x00, 0x01};
+    r.record(Direction::ToController, early, sizeof early);
+    r.addNote("kv7ctl info");
+    EXPECT_TRUE(r.healthy());
+    r.opened("p");
+    EXPECT_FALSE(r.healthy());
+}
+
+TEST(Recorder, StaysUnhealthyAfterARefusedChunkLine)
+{
+    MemorySink sink;
+    FixedClock clock;
+    Recorder r(sink, clock.clock());
+    r.opened("p");
+    EXPECT_TRUE(r.healthy());
+    const std::uint8_t reply[] = {0x55, 0x01, 0x0D};
+    sink.refusing = true;
+    r.record(Direction::ToHost, reply, sizeof reply);
+    EXPECT_FALSE(r.healthy());
+    // A line is lost for good, so a sink that works again does not mend the transcript.
+    sink.refusing = false;
+    r.record(Direction::ToHost, reply, sizeof reply);
+    EXPECT_FALSE(r.healthy());
+}
+
+TEST(Recorder, ARefusedOpenOrCloseLineIsAFailureToo)
+{
+    for (const bool closing : {true, false}) {
+        MemorySink sink;
+        FixedClock clock;
+        Recorder r(sink, clock.clock());
+        r.opened("p");
+        sink.refusing = true;
+        if (closing)
+            r.closed();
+        else
+            r.opened("p");
+        EXPECT_FALSE(r.healthy()) << (closing ? "close" : "open");
+    }
+}
+
 TEST(Recorder, WhatItWritesReadsBackChunkForChunk)
 {
     MemorySink sink;
